The action parser tests should also cover which window a click may name. Today they only use a snapshot with a single top-level window and a target which that snapshot shows. Most clicks from the page go to controls inside a dialog, and the page can also name a window that has just closed. The parser promises to refuse a window that the snapshot does not show, and to give a reason. We want tests that a click reaches a child window as well as its parent, and that a target missing from the snapshot is refused with a reason.

The opening comment of the test file says what it covers: points that turn a click into a click at a point or a drag, and wrong input refused in words. The target is not mentioned. The test for incomplete points builds its snapshot with OneWindow(window) on the handle 0x5a0, so the snapshot holds one top-level window and no children. The question of which windows an action may name is never asked.

That question is part of the contract. The declaration of ActionFromJson says it returns false with a reason in words when the action names a window the snapshot does not show. A WindowNode also has a children vector, so a snapshot is a tree, and a button in a dialog sits below the top level. If the lookup searched only the top-level windows, a click on such a button would be refused, and tests whose snapshots have no children would still pass.

I want to pin down both sides of that promise: a window shown at either level is accepted, and a window shown nowhere is refused. To do so I need a snapshot with a child. I prefer a small helper, WindowWithChild, which starts from OneWindow and adds one node to the children of its last window. Giving OneWindow an optional child parameter would also work, but its name would then be wrong for half of its uses. The helper sets only the child's handle, because the handle is what a target name stands for.

The acceptance test uses 0x5a0 for the parent and 0x5b0 for the child, and sends a plain click to each in turn. For the child, the target is HandleName of 0x5b0, and I expect ActionFromJson to return true with action.target equal to that same handle. Comparing the handle matters: a lookup that found the child but returned its top-level parent would still return true, yet it would click the wrong window. Including the parent in the loop shows that having a child does not stop the outer window from being named. I leave points out of this test, since they have nothing to do with the lookup.

The refusal test needs snapshots that differ in why the window is missing. The first case is an empty Snapshot with the target 0x5a0, which is also what TakeSnapshot returns when there is no UI thread. The second shows only 0x5a0 and names 0x5b0, as when a child has gone and its parent remains. The third shows 0x5a0 with the child 0x5b0 and names a third handle, 0x5c0, so a search that descends into the children must still come back with nothing. In every case I expect false.

The error needs more care. The declaration promises a reason but does not give its text, so I only require that the string is not empty. Comparing a full sentence would mean guessing the wording. A non-empty string still catches a parser that returns false and says nothing, and that silence is what would leave the page without an explanation. I also do not check what the action holds after a refusal, because nothing in the declaration promises it.

The names come from HandleName and are not written out as strings, so these tests do not depend on how a handle is spelled. The parser probably resolves them through HandleFromName, which takes the snapshot as well as the name; that is still to be checked, but the expectations rest only on the declared behaviour. The handles are made-up numbers that are compared and never dereferenced, so no window has to exist and no UI thread has to run.

The rest is small. The opening comment should say that the target is any window the snapshot shows, so that it still describes the whole file. OneWindow stays as it is and the two new tests stand on their own, so the checks on points and drags keep their present inputs and expected messages. No production code has to change, because the tests describe what the parser already promises.

@@ -1,5 +1,5 @@
 // The page's actions read into the input API's form: points make a click a click at a point or
-// a drag, and what is wrong is refused in words.
+// a drag, the target is any window the snapshot shows, and what is wrong is refused in words.
 #include <gtest/gtest.h>
 
 #include "actionjson.h"
@@ -16,6 +16,15 @@
     snapshot.windows.push_back(platform::ui::WindowNode{});
     // Only the handle is set; every other field of the window keeps its default.
     snapshot.windows.back().handle = window;
+    return snapshot;
+}
+
+// A snapshot whose one top-level window holds a child, as a dialog holds its buttons.
+platform::ui::Snapshot WindowWithChild(HWND window, HWND child)
+{
+    platform::ui::Snapshot snapshot = OneWindow(window);
+    snapshot.windows.back().children.push_back(platform::ui::WindowNode{});
+    snapshot.windows.back().children.back().handle = child;
     return snapshot;
 }
 
@@ -65,6 +74,21 @@
     }
 }
 
+TEST(ActionJson, AClickMayNameAWindowOrItsChild)
+{
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5a0));
+    HWND child = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5b0));
+    const platform::ui::Snapshot snapshot = WindowWithChild(window, child);
+    for (HWND named : {window, child}) {
+        const nlohmann::json in = {{"kind", "click"}, {"target", browser::HandleName(named)}};
+        platform::ui::UserAction action{ActionKind::Click};
+        std::string error;
+        ASSERT_TRUE(browser::ActionFromJson(in, snapshot, &action, &error)) << in.dump() << ": " << error;
+        // The child itself is the target, not the top-level window that holds it.
+        EXPECT_EQ(action.target, named) << in.dump();
+    }
+}
+
 TEST(ActionJson, AnIncompletePointOrDragIsRefusedInWords)
 {
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5a0));
@@ -95,4 +119,29 @@
     }
 }
 
+TEST(ActionJson, AWindowTheSnapshotDoesNotShowIsRefusedInWords)
+{
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5a0));
+    HWND child = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5b0));
+    HWND unknown = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5c0));
+    struct Case {
+        const char* what;
+        platform::ui::Snapshot snapshot;
+        HWND named;
+    };
+    const Case cases[] = {
+        {"an empty snapshot", platform::ui::Snapshot{}, window},
+        {"a child gone from its parent", OneWindow(window), child},
+        {"neither the window nor its child", WindowWithChild(window, child), unknown},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json in = {{"kind", "click"}, {"target", browser::HandleName(c.named)}};
+        platform::ui::UserAction action{ActionKind::Click};
+        std::string error;
+        EXPECT_FALSE(browser::ActionFromJson(in, c.snapshot, &action, &error)) << c.what;
+        // Only that a reason is given is checked here, not its wording.
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
